The bool, integer and double getters that take a default each repeat the same fallback logic, and they reach the status-returning overload only because a local happens to be non-const. That fallback should be stated once and the overload choice made explicit, with results unchanged.

GetBool, GetInt and GetDouble each have a form that takes a default. Each of these copies defaultValue into a local called value, passes the local to the overload with the same name, and returns value if the status is OK and defaultValue otherwise. The three bodies differ only in the type and the getter name. The inner call picks the out-reference overload only because value is a non-const lvalue. If someone made the local const, the call would resolve to the same default-taking function and the body would stop compiling, because the plain value it returns has no IsOk. GetBool needs a comment to explain this, while GetInt and GetDouble rely on it silently.

I put the fallback in one file-local template, ValueOr, which takes a pointer to the status-returning member. Its parameter type requires a CX::Status return and a T& argument, so &DBSettings::GetInt can match only the out-reference overload. The compiler now checks the choice that the comment used to explain. A lambda per getter would also work, but each lambda would still contain the overloaded call. GetBool could instead go through the integer getter with the default turned into 1 or 0, but that would leave the other two bodies duplicated.

The status check has to stay, even though value starts as the default. A query can probably deliver a row and then fail on a later step, which would leave value overwritten alongside an error. Returning value unconditionally would then leak that reading. The string getters take a pointer default and return an owned string, so passing them through ValueOr would mean copying the default even when the read succeeds. I leave them alone.

Callers see no difference. If GetInt is called with default 42 and the read fails, both the present body and ValueOr return 42. If GetBool is called with default true and the read succeeds with false, both return false. A test should pin down those two cases for each of the three types, especially a stored zero or false against a nonzero or true default.

@@ -25,6 +25,16 @@
 // A null pointer gives an empty string, and the result is an owned copy that outlives the caller's
 // pointer.
 CX::WString Copy(const char16_t* text) { return text ? CX::WString(text) : CX::WString(); }
+
+// The value that the out-reference getter read gives for name, or defaultValue on any failure. The
+// status decides, because a read that fails after its row may already have changed value.
+template <class T>
+T ValueOr(DBSettings& settings, CX::Status (DBSettings::*read)(const char16_t*, T&), const char16_t* name,
+          const T& defaultValue)
+{
+    T value = defaultValue;
+    return (settings.*read)(name, value).IsOk() ? value : defaultValue;
+}
 
 // One value by name: the row's column 0 read by readValue.
 template <class Stmt, class ReadValue>
@@ -65,10 +75,7 @@
 
 bool DBSettings::GetBool(const char16_t* name, const bool& defaultValue)
 {
-    bool value = defaultValue;
-    // value is a non-const lvalue, so this call resolves to the out-reference overload; any
-    // failure returns defaultValue.
-    return GetBool(name, value).IsOk() ? value : defaultValue;
+    return ValueOr(*this, &DBSettings::GetBool, name, defaultValue);
 }
 
 CX::Status DBSettings::GetBool(const char16_t* name, bool& out)
@@ -84,8 +91,7 @@
 
 std::int64_t DBSettings::GetInt(const char16_t* name, const std::int64_t& defaultValue)
 {
-    std::int64_t value = defaultValue;
-    return GetInt(name, value).IsOk() ? value : defaultValue;
+    return ValueOr(*this, &DBSettings::GetInt, name, defaultValue);
 }
 
 CX::Status DBSettings::GetInt(const char16_t* name, std::int64_t& out)
@@ -98,8 +104,7 @@
 
 double DBSettings::GetDouble(const char16_t* name, const double& defaultValue)
 {
-    double value = defaultValue;
-    return GetDouble(name, value).IsOk() ? value : defaultValue;
+    return ValueOr(*this, &DBSettings::GetDouble, name, defaultValue);
 }
 
 CX::Status DBSettings::GetDouble(const char16_t* name, double& out)
